A command that ends before its status byte should end the same way wherever that happens, and an unplugged unit should end a delayed image read. Today, a read that is waiting out the configured read delay ignores an unplug. It sleeps for the full delay and then hands over image data from a unit that is gone. The host should instead get the disconnected status shortly after the unplug. The steps that close a command early are also copied into every failure path, where one can easily be missed. Faults, log entries and undisturbed delays should otherwise behave as they do now.

A connection can leave a command early for many reasons: the unit is unplugged, a fault fails or shortens a transfer, or a silent data phase is released. In each case two things must happen. `phase_` goes back to `Phase::Command`, and `endExchange()` tells the unit that the exchange is over. The present code writes out both steps each time, and I count eleven such pairs, including the normal ending in `deliverStatus`.

The copies are consistent today, but nothing enforces that. A new early exit that forgets the phase would leave the connection expecting data for a dead command. One that forgets `endExchange()` would keep the exchange counted as open, which would distort the unit's count of commands under way at one time.

The read delay shows that an early exit can also be missing altogether. `read` checks `isPresent(number_)` once, before it looks at the phase. `deliverData` then calls `sleep_for` with the whole value of `readDelayMs()`. Nothing checks presence again after the sleep, so the function goes on to fill the payload.

Take a delay of 5000 ms and an unplug one second into it. Under the present lines, the read sleeps for the remaining four seconds and, with no fault on the command, answers with status 0 and image bytes. Only the next request finds out that the unit is gone. Under the new lines, presence is checked after each step of at most 20 ms, so this same read answers `ORV_RELAY_DISCONNECTED` about one second in, and the command is closed.

That matches what a silent data phase already does. `waitWhileSilent` reports whether the unit is still present, and the connection turns a false result into `ORV_RELAY_DISCONNECTED`. A delay is also a wait inside a data phase, so I want an unplug to mean the same thing in both.

The cleanest wait would be on the unit's condition variable, which wakes at once when the plugging changes. The unit offers no such wait for a plain delay, though, and adding one would mean changing its class. `waitWhileSilent` is no substitute, because it runs until the faults are cleared rather than for a set time. Sleeping in short steps and asking `isPresent` between them needs only what the connection already calls.

The sleep works towards a fixed end time on `steady_clock`, not by counting steps. Each step is the smaller of 20 ms and the time left, so late wake-ups do not add up over a long delay. A 5 ms delay is still a single sleep. With a delay of 0 the end time is already reached, so the loop body never runs and no extra presence check is made. `delayed_` is still set first, so the delay applies once per command even when the host takes the data in several reads.

There is one limit to accept. If the unit is unplugged and comes back on the same number between two checks, the read does not notice and delivers its data. Catching that would need a plugging count that the connection does not keep, and a window of 20 ms is small for a simulator. A move to another number is different: `isPresent` is asked about this handle's number, so it should turn false and stay false.

For the ending itself, I put the phase reset into `endExchange()`. Every present call that closes a command sets `Phase::Command` immediately before it, so the result at those places is unchanged. The destructor calls it too, where the phase no longer matters. The reset stands outside the `inExchange_` check, because the call should leave the connection ready for a command even when no exchange is open.

The alternative would be a new member that closes the command and returns the failure in one call. It would read well, but it needs a declaration in the class, and it would leave `endExchange()` callable on its own with the phase forgotten. Making the existing function do the whole job removes that possibility.

The two data phases also share their fault handling: a silent fault waits and then fails, and `FailData` fails at once. I move that decision into a local function template that takes the fault and a callable for the wait. It returns the failure answer, or nothing when the transfer may go on. The caller still calls `endExchange()` after the wait, so a held command stays under way for as long as it is held, as now. The comment about dropped data stays in `continueDataOut`, since it concerns only data sent to the unit.

The shortening arithmetic appears three times, so it gets a small function as well. Its boundary must not move: the count drops by `shortBy` only when it is greater than `shortBy`, and otherwise becomes 0. With `shortBy` at 1, a write of 128 bytes is reported as 127 and a write of 1 byte as 0, both before and after. In the data-out path the shortened count is still logged before the exchange ends.

The order inside `deliverData` stays as it is: delay first, then the silent or failing fault, then the count. A command with both a delay and a `Silent` fault therefore waits out the delay before it is held. If the unit disappears during the delay, the fault wait is never entered. The log's `transferred` value is written only after the payload is filled, so a read cut off in the delay leaves that value alone.

Tests should pin down the new case first. With a delay of several seconds, start an image read on one thread, unplug from another, and expect `ORV_RELAY_DISCONNECTED` well before the delay has run out, with `transferred` still 0 in the record. A second case should leave the unit plugged in and check that the read takes at least the configured delay and returns its data. The early case needs a generous time bound, because a loaded machine can stretch a 20 ms step.

The regrouped paths deserve checks too, as far as they are not already covered. For `Silent`, `FailData` and `ShortData` in both directions, and for `FailCommand` and `ShortCommand`, the answer should be the same as now, and a following command on the same handle should run normally. `maxExchangesAtOnce()` should stay at 1 when another handle sends a command after such a failure, which shows that the failed exchange really ended.

@@ -29,6 +29,47 @@
     return answer;
 }
 
+// The bytes that move of `count` when `fault` shortens the transfer.
+std::size_t shortCount(std::size_t count, const Fault& fault)
+{
+    return count > fault.shortBy ? count - fault.shortBy : 0;
+}
+
+// The failure of a data phase that its fault ends before any byte moves;
+// none when the transfer may go on. `waitWhileSilent` holds a silent phase
+// and answers whether the unit is still there afterwards.
+template <typename Wait>
+std::optional<RelayAnswer> dataPhaseFailure(const std::optional<Fault>& fault, Wait waitWhileSilent)
+{
+    if (!fault)
+        return std::nullopt;
+    switch (fault->kind) {
+    case FaultKind::Silent:
+        return failure(waitWhileSilent() ? ORV_RELAY_IO_ERROR : ORV_RELAY_DISCONNECTED);
+    case FaultKind::FailData:
+        return failure(ORV_RELAY_IO_ERROR);
+    default:
+        return std::nullopt;
+    }
+}
+
+// How long a delayed read sleeps before it looks for the unit again.
+constexpr std::chrono::milliseconds kDelayStep{20};
+
+// Sleeps for `delay` as long as `present` holds; false once it does not.
+template <typename Present>
+bool sleepWhilePresent(std::chrono::milliseconds delay, Present present)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + delay;
+    for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
+        std::this_thread::sleep_for(std::min<Clock::duration>(end - now, kDelayStep));
+        if (!present())
+            return false;
+    }
+    return true;
+}
+
 // The 8-byte device descriptor, host order.
 RelayAnswer descriptor(std::uint32_t code, std::uint16_t vendor, std::uint16_t product, std::uint32_t outputSize)
 {
@@ -62,6 +103,8 @@
     if (inExchange_)
         unit_.exchangeEnds();
     inExchange_ = false;
+    // However the command ended, the next thing the unit takes is a command.
+    phase_ = Phase::Command;
 }
 
 RelayAnswer UnitConnection::control(std::uint32_t code, const Bytes&, std::uint32_t outputSize)
@@ -75,7 +118,6 @@
 RelayAnswer UnitConnection::write(const Bytes& data)
 {
     if (!unit_.isPresent(number_)) {
-        phase_ = Phase::Command;
         endExchange();
         return failure(ORV_RELAY_DISCONNECTED);
     }
@@ -102,14 +144,12 @@
         unit_.updateLog(sequence_, [this](CommandRecord& record) { record.fault = fault_->name(); });
 
     if (hits(FaultKind::FailCommand)) {
-        phase_ = Phase::Command;
         endExchange();
         return failure(ORV_RELAY_IO_ERROR);
     }
     if (hits(FaultKind::ShortCommand)) {
-        phase_ = Phase::Command;
-        endExchange();
-        return taken(data.size() > fault_->shortBy ? data.size() - fault_->shortBy : 0);
+        endExchange();
+        return taken(shortCount(data.size(), *fault_));
     }
     if (shape_.direction == Direction::Out && shape_.length > 0) {
         phase_ = Phase::DataOut;
@@ -121,25 +161,17 @@
 
 RelayAnswer UnitConnection::continueDataOut(const Bytes& data)
 {
-    if (hits(FaultKind::Silent)) {
-        // The unit takes none of it; what was sent is dropped and the command
-        // never runs, also when the unit is unplugged meanwhile.
-        const bool present = unit_.waitWhileSilent(number_, sequence_);
-        phase_ = Phase::Command;
-        endExchange();
-        return failure(present ? ORV_RELAY_IO_ERROR : ORV_RELAY_DISCONNECTED);
-    }
-    if (hits(FaultKind::FailData)) {
-        phase_ = Phase::Command;
-        endExchange();
-        return failure(ORV_RELAY_IO_ERROR);
+    // A silent unit takes none of it; what was sent is dropped and the command
+    // never runs, also when the unit is unplugged meanwhile.
+    if (auto failed = dataPhaseFailure(fault_, [this] { return unit_.waitWhileSilent(number_, sequence_); })) {
+        endExchange();
+        return *failed;
     }
     std::size_t count = data.size();
     if (hits(FaultKind::ShortData)) {
         // The host sees a short write and gives the command up.
-        count = count > fault_->shortBy ? count - fault_->shortBy : 0;
+        count = shortCount(count, *fault_);
         unit_.updateLog(sequence_, [count](CommandRecord& record) { record.transferred = std::uint32_t(count); });
-        phase_ = Phase::Command;
         endExchange();
         return taken(count);
     }
@@ -162,7 +194,6 @@
 RelayAnswer UnitConnection::read(std::uint32_t size)
 {
     if (!unit_.isPresent(number_)) {
-        phase_ = Phase::Command;
         endExchange();
         return failure(ORV_RELAY_DISCONNECTED);
     }
@@ -182,43 +213,38 @@
     bool imageRead = cdb_[0] == op::kRead10 && cdb_[2] == 0x00;
     if (imageRead && !delayed_) {
         delayed_ = true;
-        if (unsigned delay = unit_.readDelayMs())
-            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-    }
-    if (hits(FaultKind::Silent)) {
-        const bool present = unit_.waitWhileSilent(number_, sequence_);
-        phase_ = Phase::Command;
-        endExchange();
-        return failure(present ? ORV_RELAY_IO_ERROR : ORV_RELAY_DISCONNECTED);
-    }
-    if (hits(FaultKind::FailData)) {
-        phase_ = Phase::Command;
-        endExchange();
-        return failure(ORV_RELAY_IO_ERROR);
+        const std::chrono::milliseconds delay(unit_.readDelayMs());
+        if (!sleepWhilePresent(delay, [this] { return unit_.isPresent(number_); })) {
+            // Unplugged meanwhile: nothing of the image arrives any more.
+            endExchange();
+            return failure(ORV_RELAY_DISCONNECTED);
+        }
+    }
+    if (auto failed = dataPhaseFailure(fault_, [this] { return unit_.waitWhileSilent(number_, sequence_); })) {
+        endExchange();
+        return *failed;
     }
     std::size_t count = std::min<std::size_t>(size, dataIn_.size() - dataInPosition_);
     if (std::uint32_t piece = unit_.dataInPiece())
         count = std::min<std::size_t>(count, piece);
     bool shortened = hits(FaultKind::ShortData);
     if (shortened)
-        count = count > fault_->shortBy ? count - fault_->shortBy : 0;
+        count = shortCount(count, *fault_);
     RelayAnswer answer;
     answer.payload.assign(dataIn_.begin() + std::ptrdiff_t(dataInPosition_),
                           dataIn_.begin() + std::ptrdiff_t(dataInPosition_ + count));
     dataInPosition_ += count;
     std::size_t total = dataInPosition_;
     unit_.updateLog(sequence_, [total](CommandRecord& record) { record.transferred = std::uint32_t(total); });
-    if (shortened) {
-        phase_ = Phase::Command;  // the host gives the command up
-        endExchange();
-    } else if (dataInPosition_ >= dataIn_.size())
+    if (shortened)
+        endExchange();  // the host gives the command up
+    else if (dataInPosition_ >= dataIn_.size())
         phase_ = Phase::Status;
     return answer;
 }
 
 RelayAnswer UnitConnection::deliverStatus()
 {
-    phase_ = Phase::Command;
     endExchange();
     if (hits(FaultKind::FailStatus))
         return failure(ORV_RELAY_IO_ERROR);
